When a control raises an automation error while a property page is activated or applied, the frame reports it in a message box. An automation error may carry only its code, with an empty description, and then the box is blank: the user sees an error icon and an OK button but not what went wrong. Such a box should say something useful, either what the code means or, for an uncommon code, the code itself. Errors that bring their own description must keep showing exactly that text, with the same caption, icon and help context as today.

Both places that catch an `AutomationError` in the frame build the message box the same way. `activatePage` fills a `MessageBoxRequest` with `error.description()`, the caption, the OK and error-icon flags and `error.helpContext()`, and `apply` passes the same four values straight to `messageBox`. Neither place looks at whether the description contains anything, and neither looks at `error.scode()`.

That matters because a description is optional for this exception. The constructor of `AutomationError` requires only the code and defaults the description to an empty string, and `InvokeResult::failure` has the same default. The variant accessors are declared to throw `DISP_E_TYPEMISMATCH`, with no description mentioned. Page code that reads a property of an unexpected type can therefore probably reach the frame with a code and nothing else, although I have not checked which controls do so in practice.

Take a page whose `activate()` throws `AutomationError(DISP_E_TYPEMISMATCH)`. Under the present lines the request text is the empty string, so the box has a caption and an icon but says nothing. Under the new lines the text is "The value has the wrong type." Now take a page whose `apply()` throws `AutomationError(E_FAIL)`. Today that box is blank as well. Afterwards it reads "The control reported error 0x80004005.", which is at least something a user can pass on or a developer can look up.

The frame is the right place for the fallback. It is where an exception becomes something a person reads, and it has the code at hand. Putting a default text into the exception class would change `description()` and `what()` for every other reader of the error, including scripting hosts that may tell an empty description from a real one. Asking each control to supply a description would be a rule that is easy to forget, and a plain type mismatch raised deep in a variant would still arrive without one.

I also considered doing the substitution inside `messageBox`, since each request passes through it. By then only the request is left, and the error code is gone, so the best it could do is a generic sentence. It also serves requests that the pages make themselves, which have nothing to do with automation errors. So the decision belongs at the point where the error is turned into a request, while the code is still known.

Since two places need the same decision, I put it in one file-local helper, `errorBox`, which takes the error and the caption and returns the complete request. The flags and the help context then also live in one spot, and activation and apply cannot drift apart. A second helper, `textForCode`, holds the wording. Both sit in an unnamed namespace, because nothing outside this file needs them and the class declaration should not have to change for them.

For the wording I name the codes that a page is likely to meet when it reads and writes properties: an unimplemented operation, lack of memory, an invalid argument, a missing member, a wrong type, a value out of range, a bad index and a refused property value. Some meanings have two codes, one from the dispatch family and one from the control or type library family, for example `DISP_E_TYPEMISMATCH` and `TYPE_E_TYPEMISMATCH`. Those share a sentence, because the difference means nothing to the person reading the box. Any other code falls through to the hexadecimal form, so the fallback text is never empty.

The hexadecimal form needs some care, because `HRESULT` is a signed 32-bit integer and failures are negative. Printed as it stands, `E_FAIL` would come out as -2147467259, which few people recognise. Converting it to `unsigned` before `snprintf` with `%08X` gives 80004005, the form in which these codes are documented. The buffer of 64 characters is comfortably larger than the fixed sentence with its eight digits. This is the only reason the file needs `<cstdio>`.

An error that has a description must come through untouched. For `AutomationError(CTL_E_INVALIDPROPERTYVALUE, "Minimum must be below maximum", 7)` the helper sees a non-empty description, so the text stays "Minimum must be below maximum" and the help context stays 7, as today. Only an empty description triggers the fallback, and even then the caption, flags and help context are the same values as before. The control flow around the boxes does not move either: `activatePage` still pumps the page messages after the catch, and `apply` still makes the failing page the active one. The opening comment of the file describes how errors become message boxes, so it should mention the wording by code too.

Tests should use a page or a selected object that raises errors, and read the text from the frame's recorded messages. I would pin down a listed code without a description, an unlisted code such as `E_FAIL` without one, and an error with a description and a non-zero help context. The first and the last are worth running through both activation and apply, since those are the two paths a user can take. The unlisted case should compare the entire text, so that a signed number would fail the check.

@@ -2,7 +2,8 @@
  * Builds the pages a request names, shows one at a time and carries Apply and OK across them. The
  * constructor gives each page this frame as its site and the request's objects, then activates the
  * first. Errors that controls raise while a page is activated or applied are caught here and
- * become message boxes, and queued page messages are pumped afterwards.
+ * become message boxes, worded from the error code when the error has no description, and queued
+ * page messages are pumped afterwards.
  */
 #include "pages/property_frame.h"
 
@@ -10,7 +11,55 @@
 #include "pages/page_messages.h"
 #include "pages/page_table.h"
 
+#include <cstdio>
+
 namespace korvex::pages {
+
+namespace {
+
+// What to tell the user about an error that carries only its code. Codes without a sentence of
+// their own are shown as the usual eight hexadecimal digits.
+std::string textForCode(automation::HRESULT scode) {
+    switch (scode) {
+    case automation::E_NOTIMPL:
+        return "The control does not support this operation.";
+    case automation::E_OUTOFMEMORY:
+    case automation::CTL_E_OUTOFMEMORY:
+        return "There is not enough memory.";
+    case automation::E_INVALIDARG:
+        return "The control was given an invalid argument.";
+    case automation::DISP_E_MEMBERNOTFOUND:
+    case automation::DISP_E_UNKNOWNNAME:
+        return "The control has no such property or method.";
+    case automation::DISP_E_TYPEMISMATCH:
+    case automation::TYPE_E_TYPEMISMATCH:
+        return "The value has the wrong type.";
+    case automation::DISP_E_OVERFLOW:
+        return "The value is out of range.";
+    case automation::DISP_E_BADINDEX:
+    case automation::CTL_E_INVALIDPROPERTYARRAYINDEX:
+        return "The index is not valid.";
+    case automation::CTL_E_INVALIDPROPERTYVALUE:
+        return "The property value is not valid.";
+    default:
+        break;
+    }
+    // Unsigned, because failure codes are negative and are documented in hexadecimal.
+    char text[64];
+    std::snprintf(text, sizeof text, "The control reported error 0x%08X.",
+                  static_cast<unsigned>(scode));
+    return text;
+}
+
+// The message box for an error a control raised. Its own description goes first; it is optional,
+// and without it the box would be blank.
+host::MessageBoxRequest errorBox(const automation::AutomationError& error,
+                                 const std::string& caption) {
+    return {error.description().empty() ? textForCode(error.scode()) : error.description(),
+            caption, host::MB_OK | host::MB_ICONERROR, error.helpContext()};
+}
+
+} // namespace
 
 PropertyFrame::PropertyFrame(const host::PropertyFrameRequest& request, host::Container* container,
                              DialogAnswers answers)
@@ -53,9 +102,7 @@
     try {
         pages_[index]->activate();
     } catch (const automation::AutomationError& error) {
-        host::MessageBoxRequest request{error.description(), caption_,
-                                        host::MB_OK | host::MB_ICONERROR, error.helpContext()};
-        messageBox(request);
+        messageBox(errorBox(error, caption_));
     }
     pumpPageMessages();
 }
@@ -76,8 +123,7 @@
         try {
             applied = page.apply();
         } catch (const automation::AutomationError& error) {
-            messageBox({error.description(), caption_, host::MB_OK | host::MB_ICONERROR,
-                        error.helpContext()});
+            messageBox(errorBox(error, caption_));
         }
         if (!applied) {
             active_ = i;
